The control benchmark judges every library timing by its ratio to a baseline, but the two sides are not measured alike. The fan-out is a median of five runs set against a single TCP stream, and the register read and its echo are timed once each. Failed steps can also appear as -1000 ms or as nearly 0 ms.

Measure library and baseline in alternating, equally many runs, and print the fastest run, slowest run and run count. The register read figure becomes a median of five runs. Show a step without a successful run as not measured. Existing JSON fields stay, and the new figures join them.

The output of this benchmark is a ratio, and a ratio is only as steady as its weaker side. At present the fan-out runs `RUNS` times and reports `Median(fanOuts)`, while its plain TCP counterpart is one call to `echo.Stream`. One scheduling hiccup during that single call moves the ratio as much as a real regression in the library would. The register read has the same problem on both sides: one `ReadRoundTrip(reads)` is set against one `echo.RoundTrip` with the same count, and nothing shows how far either figure could wander.

The baselines also run at a different time from what they are compared with. The stream is timed after all fan-outs are done, and the plain file writes and reads run in their own loop after the last configuration load. If the machine becomes busier in between, only one side pays for it. The table heading says "baseline (same run)", so I want that to hold for each individual run and not just for the process.

The second weakness is what happens to failures. `ReadRoundTrip` and `FanOut` return -1 on failure, and that value goes straight into the rows. A failed register read therefore prints as -1000.000 ms. If the first fan-out fails, `fanOuts` holds only -1, so the row prints -1000.000 ms with a ratio of -10.00 against the 0.1 s goal. The exit status is right in these cases, but the table and the JSON carry numbers that look like measurements.

A failure in a later fan-out is harder to notice. Take two good runs of 0.020 s and 0.030 s and then a failure. Sorted, the vector is -1, 0.020, 0.030, and the element at `size() / 2` is 0.020, so the failed run has pulled the median down to the faster of the two good runs. Under the new lines the failure is never stored. The vector holds 0.020 and 0.030, the upper middle value is 0.030, and the run count of 2 tells the reader that the series stopped early.

The file loop has the worst version of this. It pushes `bench::Now() - start` into `loads` even when the save has failed and the `&&` has skipped `LoadConfiguration`. Suppose the first load takes 2.5 s and the second save fails. `loads` then holds 2.5 and the cost of two clock calls, and `std::min_element` picks the latter, so the load prints as about 0.000 ms. With the new loop, `loads` holds only 2.5, and the row shows 2500.000 ms from one run.

I therefore make `Row` carry all the runs of both sides and leave the choice of the reported number to the printing loop. `AddRun` is the single gate into those vectors: it rejects anything that is not positive and returns whether it kept the value. That fits the convention already in place, where -1 means failure, and its return value can be assigned to `ok` directly, so the loops still stop at the first failed library run.

A smaller option would be to keep single numbers in `Row`, repeat the baselines and take their median before building each row. That would steady the ratio but throw away the spread, and the spread is what tells a reader whether a change of a few percent means anything. Each call site would also still need its own treatment of the failure value, which is how the present inconsistencies arise.

The fan-out is summarised by its median and the file timings by their fastest run, and I keep both choices. The file steps are slow and there are only three of them, so the minimum is a reasonable estimate of their undisturbed cost. The `Figure` member records the choice per row, and `Headline` applies it to both the library side and the baseline side. That way a median is never divided by a minimum.

The register read does change its headline number. Today it is one mean over 2000 reads, or 200 with the quick option. I split the same total over `RUNS`, which gives 400 or 40 reads per run, and report the median of the five means. The number of reads stays the same, and a single slow stretch now affects one run and not the whole figure. `TcpEchoPeer::RoundTrip` returns a mean per round trip, so calling it with the smaller count stays comparable. Whether each call opens a fresh connection inside its timed section still has to be checked, because that would weigh more with 40 round trips.

In the fan-out loop the baseline depends on `writeBytes`, which starts at 0 and is filled in by `FanOut`. At present `echo.Stream` is called even when no fan-out has worked, possibly with a request size of 0. Calling it only after a successful fan-out removes that case. The goal row is different in kind, because 100 ms is a target and not a measurement. It becomes a baseline vector with one value, so it goes through the same printing code and shows no range.

For the files, the plain write follows each successful save, because the size it must match is known at that point, and the plain read follows each successful load. `Disconnect` still runs after every save, whether or not that save worked. The fallback values pushed into `saves` and `loads`, which exist so that `std::min_element` has something to return, are no longer needed, because `Fastest` returns 0 for an empty vector. `PlainWrite` ignores the results of `open` and `write`, so a full disk would yield a very fast baseline. It returns -1 in that case, and `AddRun` drops it.

A baseline that fails does not turn `ok` false. The exit status speaks for the library, and a full temporary directory during the plain write is not a library error. The row then says that its baseline is not measured, and the existing guard leaves the ratio at 0. When the library side has no runs, the table prints "not measured" and dashes in place of the times and the ratio.

In the JSON I keep `name`, `ms`, `baseline_ms`, `ratio_to_baseline` and `baseline` under their present names and in the same units, so a script that compares results keeps working. Next to them come the fastest and slowest times and the run counts for both sides. A step that never succeeded has `ms` 0 and `runs` 0, where `ms` is now -1000 or close to 0, so a script should look at `runs` before it trusts the time. The printed table gains three columns, which does affect anyone who parses the text by column.

A check should pin down a full pass and a failing one. In a full pass the register and fan-out rows have 5 runs and the file rows 3, fastest is at most `ms`, `ms` is at most slowest, and the baseline counts match except for the goal row with its 1. With a register read that gets no reply, which the virtual camera's `setReplyFault` can arrange, the row should read "not measured", no time in the table should be negative, and the exit status should be 1.

@@ -4,8 +4,9 @@
 // writes (against the goal of 100 ms and a plain TCP stream of the same
 // writes), and configuration save and load with 10 million photons in the
 // store (against a plain write and read of the same file; the file holds the
-// collected packets too, and loading connects and starts the camera). Each file
-// figure is the fastest of three.
+// collected packets too, and loading connects and starts the camera). Library
+// and baseline runs alternate. A file figure is the fastest of three runs, any
+// other the median of five; the fastest and slowest runs are printed as well.
 // Options: --quick, --json PATH (bench_control.json).
 #include "bench/benchsupport.h"
 #include "bench/camerarig.h"
@@ -28,15 +29,22 @@
 // failure.
 constexpr int FAN_OUT_WRITES = 4 * 128;
 constexpr double FAN_OUT_GOAL_SECONDS = 0.1;
-// Fan-out is timed this many times, and the median is reported.
+// Register reads and fan-outs are timed this many times, and the median is reported.
 constexpr int RUNS = 5;
-
+// Configuration saves and loads are timed this many times, and the fastest is reported.
+constexpr int FILE_RUNS = 3;
+
+// Which of its runs stands for a measurement in the ms and ratio columns.
+enum class Figure { Median, Fastest };
+
+// The two vectors hold one time per successful run; a fixed goal is a baseline of one value.
 struct Row
 {
     QString m_Name;
-    double m_Seconds;
-    double m_Baseline;
+    std::vector<double> m_Seconds;
+    std::vector<double> m_Baseline;
     QString m_BaselineName;
+    Figure m_Figure;
 };
 
 // Takes the vector by value, so sorting leaves the caller's copy untouched. For an even count it
@@ -45,6 +53,45 @@
 {
     std::sort(a_Values.begin(), a_Values.end());
     return a_Values.empty() ? 0.0 : a_Values[a_Values.size() / 2];
+}
+
+// Keeps the time of one run. A failed run gives no positive time; it is left out and returns false.
+bool AddRun(std::vector<double>* a_pRuns, double a_Seconds)
+{
+    if (a_Seconds <= 0)
+        return false;
+    a_pRuns->push_back(a_Seconds);
+    return true;
+}
+
+// Fastest and Slowest give 0 when the vector is empty, as Median does.
+double Fastest(const std::vector<double>& a_Values)
+{
+    return a_Values.empty() ? 0.0 : *std::min_element(a_Values.begin(), a_Values.end());
+}
+
+double Slowest(const std::vector<double>& a_Values)
+{
+    return a_Values.empty() ? 0.0 : *std::max_element(a_Values.begin(), a_Values.end());
+}
+
+double Headline(const std::vector<double>& a_Values, Figure a_Figure)
+{
+    return a_Figure == Figure::Median ? Median(a_Values) : Fastest(a_Values);
+}
+
+// The baseline's time, with its range and number of runs when there is more than one.
+QString BaselineText(const Row& a_Row)
+{
+    const std::vector<double>& runs = a_Row.m_Baseline;
+    if (runs.empty())
+        return QStringLiteral("not measured");
+    const QString figure = QString::number(Headline(runs, a_Row.m_Figure) * 1e3, 'f', 3);
+    if (runs.size() == 1)
+        return QStringLiteral("%1 ms").arg(figure);
+    return QStringLiteral("%1 ms, %2 to %3 in %4 runs")
+        .arg(figure, QString::number(Fastest(runs) * 1e3, 'f', 3), QString::number(Slowest(runs) * 1e3, 'f', 3),
+             QString::number(runs.size()));
 }
 
 // Returns the mean seconds per read, or -1 as soon as any read fails, so a failed run cannot pass
@@ -78,13 +125,14 @@
 }
 
 // Times open, write and close of a_Bytes filler bytes, as the baseline for the configuration save.
+// Returns -1 when the file cannot be opened or written in full.
 double PlainWrite(const QString& a_Path, qint64 a_Bytes)
 {
     const QByteArray bytes(static_cast<int>(a_Bytes), 'x');
     const double start = bench::Now();
     QFile file(a_Path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != a_Bytes)
+        return -1.0;
     file.close();
     return bench::Now() - start;
 }
@@ -130,31 +178,37 @@
     // no request was recorded, 2 is used.
     ReadRoundTrip(1);
     const int readBytes = camera.requests().isEmpty() ? 2 : camera.requests().last().size();
-    const double read = ReadRoundTrip(reads);
-    rows.push_back({QStringLiteral("register read round trip"), read, echo.RoundTrip(readBytes, 3, reads),
-                    QStringLiteral("plain TCP round trip, same sizes")});
-    ok = ok && read > 0;
+    std::vector<double> readTimes, echoTimes;
+    // The reads are split evenly over the runs, and each run is followed by its own baseline run, so
+    // both sides meet the same load on the machine.
+    for (int run = 0; ok && run < RUNS; ++run) {
+        ok = AddRun(&readTimes, ReadRoundTrip(reads / RUNS));
+        if (ok)
+            AddRun(&echoTimes, echo.RoundTrip(readBytes, 3, reads / RUNS));
+    }
+    rows.push_back({QStringLiteral("register read round trip"), readTimes, echoTimes,
+                    QStringLiteral("plain TCP round trip, same sizes"), Figure::Median});
 
     // Fan-out: every anode channel of every GM, immediate mode.
     ok = ok && QuorvelDll::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE)
          && QuorvelDll::SetGMUpdateType(GM_UPDATE_TYPE_ALL_GMS);
     QuorvelDll::SetActiveChannelType(CHANNEL_TYPE_ANODE);
     QuorvelDll::SetChannelUpdateType(CHANNEL_UPDATE_TYPE_ALL);
-    std::vector<double> fanOuts;
+    std::vector<double> fanOuts, streams;
     int writeBytes = 0;
     for (int run = 0; ok && run < RUNS; ++run) {
         // Even runs mask and odd runs unmask, so consecutive runs request opposite states.
-        const double seconds = FanOut(camera, run % 2 == 0, &writeBytes);
         // ok is assigned rather than ANDed, but the loop condition stops after the first failed
         // run, so a failure still leaves ok false.
-        ok = seconds > 0;
-        fanOuts.push_back(seconds);
-    }
-    const double fanOut = Median(fanOuts);
-    rows.push_back({QStringLiteral("fan-out, 512 image writes"), fanOut, FAN_OUT_GOAL_SECONDS,
-                    QStringLiteral("goal 100 ms")});
-    rows.push_back({QStringLiteral("fan-out, 512 image writes"), fanOut, echo.Stream(writeBytes, FAN_OUT_WRITES),
-                    QStringLiteral("plain TCP stream of the same writes")});
+        ok = AddRun(&fanOuts, FanOut(camera, run % 2 == 0, &writeBytes));
+        // The size to stream is known once a fan-out has succeeded.
+        if (ok)
+            AddRun(&streams, echo.Stream(writeBytes, FAN_OUT_WRITES));
+    }
+    rows.push_back({QStringLiteral("fan-out, 512 image writes"), fanOuts, std::vector<double>{FAN_OUT_GOAL_SECONDS},
+                    QStringLiteral("goal 100 ms"), Figure::Median});
+    rows.push_back({QStringLiteral("fan-out, 512 image writes"), fanOuts, streams,
+                    QStringLiteral("plain TCP stream of the same writes"), Figure::Median});
     // Puts the update settings back to single channel, active GM and deferred mode before the save
     // and load.
     QuorvelDll::SetChannelUpdateType(CHANNEL_UPDATE_TYPE_SINGLE);
@@ -179,51 +233,67 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
     const std::string file = path.toStdString();
-    std::vector<double> saves, loads;
-    // Each run saves, disconnects and loads. A failed save skips the load, and a false ok ends the
-    // loop.
-    for (int run = 0; ok && run < 3; ++run) {
+    const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+    qint64 fileBytes = 0;
+    std::vector<double> saves, loads, plainWrites, plainReads;
+    // Each run saves, disconnects and loads, with the plain write after the save and the plain read
+    // after the load. A failed save skips the load, and a false ok ends the loop.
+    for (int run = 0; ok && run < FILE_RUNS; ++run) {
         double start = bench::Now();
         ok = QuorvelDll::SaveConfiguration(file.c_str());
-        saves.push_back(bench::Now() - start);
+        const double saveSeconds = bench::Now() - start;
+        if (ok) {
+            AddRun(&saves, saveSeconds);
+            fileBytes = QFileInfo(path).size();
+            AddRun(&plainWrites, PlainWrite(plainPath, fileBytes));
+        }
         // Loading needs the camera disconnected; it connects and starts the system itself.
         QuorvelDll::Disconnect();
         start = bench::Now();
         ok = ok && QuorvelDll::LoadConfiguration(file.c_str());
-        loads.push_back(bench::Now() - start);
+        const double loadSeconds = bench::Now() - start;
+        if (ok) {
+            AddRun(&loads, loadSeconds);
+            AddRun(&plainReads, PlainRead(plainPath));
+        }
     }
     if (!ok)
         std::fprintf(stderr, "error: %s\n", QuorvelDll::GetLastError().c_str());
-    // Repeating the first time leaves the minimum unchanged and gives min_element an element to
-    // return; with no runs, 0 is pushed.
-    saves.push_back(saves.empty() ? 0.0 : saves.front());
-    loads.push_back(loads.empty() ? 0.0 : loads.front());
-    const qint64 fileBytes = QFileInfo(path).size();
-    const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
-    // Starts high so the first run's time replaces it in std::min.
-    double plainWrite = 1e30;
-    double plainRead = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        plainWrite = std::min(plainWrite, PlainWrite(plainPath, fileBytes));
-        plainRead = std::min(plainRead, PlainRead(plainPath));
-    }
     // Compares the store after the loads with the count taken before the saves; any drift prints
     // as NO.
     const bool kept = qint64(QuorvelDll::GetNoOfCollectedPackets()) * perPacket == stored;
-    rows.push_back({QStringLiteral("configuration save"), *std::min_element(saves.begin(), saves.end()), plainWrite,
-                    QStringLiteral("plain write of the file's %1 bytes").arg(fileBytes)});
-    rows.push_back({QStringLiteral("configuration load"), *std::min_element(loads.begin(), loads.end()), plainRead,
-                    QStringLiteral("plain read of the same file (load also connects and starts the camera)")});
-
-    std::printf("\n%-28s %12s %10s  %s\n", "control", "ms", "ratio", "baseline (same run)");
+    rows.push_back({QStringLiteral("configuration save"), saves, plainWrites,
+                    QStringLiteral("plain write of the file's %1 bytes").arg(fileBytes), Figure::Fastest});
+    rows.push_back({QStringLiteral("configuration load"), loads, plainReads,
+                    QStringLiteral("plain read of the same file (load also connects and starts the camera)"),
+                    Figure::Fastest});
+
+    std::printf("\n%-28s %12s %10s %10s %5s %10s  %s\n", "control", "ms", "fastest", "slowest", "runs", "ratio",
+                "baseline (same run)");
     QJsonArray json;
     for (const Row& row : rows) {
+        const double ms = Headline(row.m_Seconds, row.m_Figure) * 1e3;
+        const double baselineMs = Headline(row.m_Baseline, row.m_Figure) * 1e3;
+        const double fastestMs = Fastest(row.m_Seconds) * 1e3;
+        const double slowestMs = Slowest(row.m_Seconds) * 1e3;
+        const int runs = static_cast<int>(row.m_Seconds.size());
         // A zero baseline gives ratio 0 instead of dividing by zero.
-        const double ratio = row.m_Baseline > 0 ? row.m_Seconds / row.m_Baseline : 0.0;
-        std::printf("%-28s %12.3f %10.2f  %s (%.3f ms)\n", row.m_Name.toUtf8().constData(), row.m_Seconds * 1e3, ratio,
-                    row.m_BaselineName.toUtf8().constData(), row.m_Baseline * 1e3);
-        json.append(QJsonObject{{"name", row.m_Name}, {"ms", row.m_Seconds * 1e3}, {"baseline_ms", row.m_Baseline * 1e3},
-                                {"ratio_to_baseline", ratio}, {"baseline", row.m_BaselineName}});
+        const double ratio = baselineMs > 0 ? ms / baselineMs : 0.0;
+        const QByteArray name = row.m_Name.toUtf8();
+        const QByteArray baseline = QStringLiteral("%1 (%2)").arg(row.m_BaselineName, BaselineText(row)).toUtf8();
+        if (runs > 0)
+            std::printf("%-28s %12.3f %10.3f %10.3f %5d %10.2f  %s\n", name.constData(), ms, fastestMs, slowestMs, runs,
+                        ratio, baseline.constData());
+        else
+            std::printf("%-28s %12s %10s %10s %5d %10s  %s\n", name.constData(), "not measured", "-", "-", runs, "-",
+                        baseline.constData());
+        // A step that was not measured has 0 runs and 0 ms.
+        json.append(QJsonObject{{"name", row.m_Name}, {"ms", ms}, {"baseline_ms", baselineMs},
+                                {"ratio_to_baseline", ratio}, {"baseline", row.m_BaselineName},
+                                {"fastest_ms", fastestMs}, {"slowest_ms", slowestMs}, {"runs", runs},
+                                {"baseline_fastest_ms", Fastest(row.m_Baseline) * 1e3},
+                                {"baseline_slowest_ms", Slowest(row.m_Baseline) * 1e3},
+                                {"baseline_runs", static_cast<int>(row.m_Baseline.size())}});
     }
     std::printf("%lld photons in the store during save and load; still there after: %s\n",
                 static_cast<long long>(stored), kept ? "yes" : "NO");
